The core benchmarks run at one fixed size: 10,000 components, 10,000 routines, 1,000 delayed calls and 500 scene groups. To see how the cost per item changes with a larger world, or to get a quick look with a smaller one, you have to change the source and rebuild.

Please accept `--load=FACTOR` on the command line, multiplying those four counts. The factor must be above 0 and at most 10; anything else should be refused with a message. Show a load other than 1 beside each timing. Benchmark names, and runs without the flag, should stay as they are.

Each of the four timings fixes its size in its own body. The hook dispatch and routine timings set `n` to 10000, the delayed call timing sets it to 1000, and the scene timing writes its file with a loop that stops at 500 groups. None of these numbers can be reached from outside, so a run always measures the same single point.

That single point hides something an engine benchmark ought to show. A cost per hook measured at 10,000 components says nothing about whether it holds at 100,000, where the components probably no longer fit in the same cache level. In the other direction, someone who only wants to know that the benchmarks still work has to build the full scene. Today both needs mean changing constants and rebuilding, with the risk of leaving the changed constant behind.

The benchmark library has its own mechanism for sizes, which is to register arguments and read them with `state.range(0)`. I decide against it because the library appends each argument to the benchmark's name, so `BM_UpdateHookDispatch` would become `BM_UpdateHookDispatch/10000`. Any saved result or filter that relies on the exact name would then stop matching. It would also make every ordinary run longer, because the extra sizes would always be measured. One factor chosen at start keeps the names and the default run alone.

An environment variable would be a little cheaper, since `BENCHMARK_MAIN()` could stay. The engine already uses one to choose its data folder, so it would not be out of place. However, a mistyped variable name goes unnoticed, and the run would silently use the usual counts. With a flag, the library's own check for unrecognised arguments catches the misspelling, so I prefer the flag even though it needs a hand-written `main`.

A factor suits these timings better than an absolute count, because their usual sizes differ. Setting everything to 20,000 would double the hooks but multiply the delayed calls by twenty. With a factor, the proportions between the four stay as they were chosen. I allow fractions, since a quick run wants something like 0.1.

Two inputs show the effect. Today `--load=0.5` is an argument the library does not know, so the program reports it and exits without timing anything. With the option, the dispatch and routine timings use 5,000, the delayed call timing uses 500, and the scene gets 250 groups, which at 10 objects per group is 2,500 objects. With `--load=10` the same counts become 100,000, 10,000 and 5,000 groups, so the scene holds 50,000 objects.

Very small factors need care. With `--load=0.0001`, 1,000 calls come to 0.1, which rounds to zero, and a timing over no items would have no meaningful cost per item. `loadedCount` therefore never returns less than 1. When the factor is exactly 1 it returns the usual count directly, with no arithmetic, so the ordinary run gets the same numbers as before.

The upper limit also needs a reason. Set-up is outside the timed loops, but somebody still waits for it, and the scene file grows with the factor. Ten times the usual size is enough to show a trend, and it keeps a slip such as 1000 from tying up the machine. Parsing uses `strtod` and requires that the whole text is consumed, so `2x` is refused, and so is an empty value, which reads as 0. `strtod` also accepts `nan`, and the range test is written as a negated conjunction so that a NaN fails it along with zero, negatives and infinity.

A result at another size must not be mistaken for a usual one. A plain message at start would be lost as soon as the output is saved as JSON, so I put the factor into the results themselves, as a `load` counter on each timing. It is set only when the factor differs from 1, which leaves the default output without an extra column. A counter can be assigned before the loop begins, so reading the count and recording the factor fit into one call in the set-up of each benchmark.

The order in `main` matters. `benchmark::Initialize` goes first, so the library removes its own flags and still answers a request for help. Then `takeLoadFlags` removes every `--load=` argument and keeps the others in order, and only after that does `ReportUnrecognizedArguments` see what remains. Calling it any earlier would reject our own flag. If the flag is given twice, the last value wins, which is convenient when a script supplies a default. Writing `--load 2` with a space is not supported, and it fails as an unrecognised argument instead of being ignored.

Replacing `BENCHMARK_MAIN()` means that the program now has to make the calls the macro made: initialise, check the arguments, run, shut down. Some releases of the library may put a little more into that macro, so it is worth comparing with the version the build uses. The scaling itself does not depend on any of that.

Several comments quote sizes such as 10,000 components or 5,000 objects. Rewriting each of them to hedge would make them harder to read, so the header states once that the counts in comments are those at a load of 1. The scene timing needs a separate remark, because the 5000 is part of its name and the name has to stay. Its comment points to the `objects` counter for the size actually loaded. I also still have to check that the scene loader has no object limit of its own below 50,000; if it has one, the load should be refused and show up as an error, not as a wrong figure.

This is a benchmark program, so I would check it by running it and not through a unit test. A run without the flag should show the same names and no `load` counter. A run with `--load=0.5` should show `load` as 0.5 on all four timings and 2,500 objects for the scene. The values `0`, `-1`, `11`, `nan`, `2x` and an empty one should each end with the message and exit code 1 before any timing starts, while `10` should be accepted.

@@ -1,9 +1,20 @@
 // Engine core timings: hook dispatch, routine resume, delayed calls and scene loading.
+//
+// Besides the benchmark library's own flags the program takes --load=FACTOR, which multiplies
+// the number of components, routines, delayed calls and scene groups (above 0, at most 10; 1
+// when it is not given). Less than 1 gives a quick look; more than 1 shows whether the cost per
+// item holds as the world grows. The counts named in the comments are those at a load of 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/scene/DataPaths.h"
@@ -12,6 +23,54 @@
 
 namespace bd {
 namespace {
+
+// The factor given with --load. The limit keeps the untimed set-up, the scene file above all,
+// from taking longer than the timings are worth.
+constexpr double kMaxLoad = 10;
+double loadFactor = 1;
+
+// The count a timing works with: its usual one times the load, but at least one, so that there
+// is always an item to share the cost out to. A load other than 1 is shown beside the timing,
+// so that its figures are not taken for those of a usual run.
+int loadedCount(benchmark::State& state, int usual) {
+    if (loadFactor == 1) return usual;
+    state.counters["load"] = loadFactor;
+    return std::max(1, static_cast<int>(std::lround(usual * loadFactor)));
+}
+
+// Sets the load from the flag's value; false, with the load left as it was, unless the whole
+// text is a number above 0 and at most kMaxLoad.
+bool setLoad(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return false;
+    // Put this way round so that "nan", which strtod accepts, is refused too.
+    if (!(value > 0 && value <= kMaxLoad)) return false;
+    loadFactor = value;
+    return true;
+}
+
+// Takes every --load flag out of the arguments (the last one counts) and keeps the others in
+// order. False, with the reason printed, when a value cannot be used.
+bool takeLoadFlags(int& argc, char** argv) {
+    constexpr std::string_view flag = "--load=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value(arg.substr(flag.size()));
+        if (!setLoad(value)) {
+            std::cerr << "--load takes a number above 0 and at most " << kMaxLoad << ", not \""
+                      << value << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // One small component supplies the work for all four timings: its update hook for dispatch, an
 // endless routine for resuming, a described op for delayed calls, and a described field for the
@@ -45,7 +104,7 @@
 // Per-frame hook dispatch: one frame calls update on 10,000 components.
 void BM_UpdateHookDispatch(benchmark::State& state) {
     World world;
-    const int n = 10000;
+    const int n = loadedCount(state, 10000);
     for (int i = 0; i < n; ++i) world.createObject("o")->addComponent<Spinner>();
     world.time().fixedDeltaTime = 1e9;  // no physics steps in this measurement
     // One frame runs untimed, so that one-off work for the new components stays out of the
@@ -65,7 +124,7 @@
 // Routine resume: 10,000 routines each waiting one frame.
 void BM_RoutineResume(benchmark::State& state) {
     World world;
-    const int n = 10000;
+    const int n = loadedCount(state, 10000);
     world.time().fixedDeltaTime = 1e9;
     GameObject* o = world.createObject("o");
     // A single component owns all the routines, so its own update adds one call beside 10,000
@@ -83,7 +142,7 @@
 // Delayed calls: 1,000 calls scheduled and fired per frame.
 void BM_DelayedCallFiring(benchmark::State& state) {
     World world;
-    const int n = 1000;
+    const int n = loadedCount(state, 1000);
     world.time().fixedDeltaTime = 1e9;
     GameObject* o = world.createObject("o");
     auto* s = o->addComponent<Spinner>();
@@ -101,6 +160,7 @@
 BENCHMARK(BM_DelayedCallFiring);
 
 // Loading a scene of 5,000 objects (500 groups of 10) with a component each, from the file.
+// The name keeps the usual size whatever the load; the "objects" counter gives the real one.
 void BM_SceneLoad5000(benchmark::State& state) {
     namespace fs = std::filesystem;
     Registry::add<Spinner>("Spinner");
@@ -113,7 +173,9 @@
         // The inner scope closes the stream, so the whole file is on disk before it is loaded.
         std::ofstream f(root / "scenes/Big.json");
         f << "{\"objects\": [";
-        for (int g = 0; g < 500; ++g) {
+        // The load changes the number of groups, not their shape.
+        const int groups = loadedCount(state, 500);
+        for (int g = 0; g < groups; ++g) {
             f << (g ? "," : "") << "{\"name\": \"G" << g << "\", \"position\": [" << g
               << ", 0, 0], \"children\": [";
             // Nine children and their group make 10 objects, 5,000 in all; only the children carry
@@ -142,4 +204,13 @@
 }  // namespace
 }  // namespace bd
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN so that --load can be taken between the library's own
+// flags and its check for arguments nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!bd::takeLoadFlags(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
